The host text tests check typical text and only a few malformed inputs, so a mistake at the edge of a rule would pass. We want them to cover the code points where the UTF-8 length changes, more malformed UTF-8, surrogate halves in other positions, and text that just fits a field. For the protocol records, they should also check that the bytes between fields stay zero, that an empty track gives an all-zero record, and that an overlong artist or stream title does not spill into what follows. The plug-in reads these records by byte offset, so such mistakes matter.

The round-trip table has an empty string, plain ASCII, a short text with accented letters and a dash, and one emoji. Those rows reach each UTF-8 length from one to four bytes, but only with code points well inside each range. A converter that compares with the wrong bound, for example by treating U+0800 as a two-byte character, still passes them. The limits between the lengths are where such a mistake shows, so that is where I want rows.

Each new row puts the last code point of one range next to the first of the following one: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows cover U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. All of them are well-formed, so they suit a table whose loop checks both directions. Take DF BF E0 A0 80: it must become the two units 0x07FF and 0x0800, and those two units must become the same five bytes again.

I write U+007F and U+0080 as hex escapes in the UTF-16 literals, not as universal character names. They are control characters, and compilers have not always agreed on accepting names for that range. A hex escape in a u"" literal gives exactly one code unit, which is what the row needs. The other values use the \u and \U forms that the table already has.

The malformed table has a byte that never starts a sequence, a truncated end, an overlong pair and an encoded surrogate. It lacks a continuation byte without a lead, a lead followed by an ordinary letter, a three-byte overlong form, and a value above U+10FFFF. The lead before a letter is the most useful of these. If the decoder skipped two bytes because C3 announces two, the letter would vanish, and the present rows would not notice.

For the expected counts I follow the rule in the comment below the table: each rejected byte gives its own replacement. So C3 followed by z gives U+FFFD and z, E0 80 AF gives three replacements, and F4 90 80 80 gives four. I leave out a three-byte sequence that is well-formed but cut after two bytes. Decoders differ on whether that yields one or two replacements, and none of the present rows settles it for this converter.

In the other direction there is a single case, 0xD83C followed by 'x'. It shows that a high half does not consume the letter behind it, but it says nothing about a high half at the very end, where a careless converter would read past the given count. It also says nothing about a low half that comes first. I turn the case into a small table, keep the present input and its expected bytes as the first row, and put the other positions beside it.

The swapped pair shows the difference well. Today no check covers the units 0xDFB5 and 0xD83C in that order, so a converter that combined any two halves would pass. With the table, the expected result is EF BF BD twice, six bytes in all. The row with 0xD83C, 0xD83C and 0xDFB5 covers the opposite risk: the first half is alone, but the second one has its partner, so the result is one replacement followed by the four bytes of the emoji.

The field check looks at 254 letters plus an emoji, where the pair would not fit and is left out. Its counterpart is missing: with 253 letters, the pair ends exactly at unit 255 and must be kept. An off-by-one in the cut that drops a pair too early passes the present check and fails this one. I compare the whole text and not just the length, so that a wrong unit inside the field also shows.

Two further cases belong in the same new test. A hundred dashes take 300 UTF-8 bytes but only 100 UTF-16 units, so they must survive whole; a cut made on bytes before the conversion would lose some. After that, an empty text stored in the same field must set the count to 0. I check only the count there, because the interface does not promise that the units behind it are cleared when a field is used again.

For the track record, the present checks confirm that the values arrive at their places, but not that the rest of the record is clean. The protocol says that the gaps belong to the host and stay zero when our player builds the record. I therefore check the byte ranges between the named fields, such as 520 to 1032 and 4672 to 5720, in the record that the test has already filled. A small helper answers whether a byte range is all zero, and the gap's first byte goes into the failure message.

An empty track description deserves its own case. Zero means unknown or unset in this protocol, so a description with nothing set has to give a record of zeros only. The helper can check the full size of the record at once, because the fields and the reserved arrays cover it without compiler padding. This also catches a field that receives a wrong default.

Overlong text needs care in how the check is built. The artist field starts at byte 1032 and the album at 1544. If 300 letters were stored without a cut, the count and units would take 602 bytes and run 90 bytes into the album. If the test also set an album, storing it afterwards could hide part of that damage. So I set the artist alone, expect exactly 255 letters there, and expect zeros from 1544 to the end of the record.

The stream record gets the same treatment on a smaller scale. The present loop checks four counts and texts, while the bytes before the title and the four bytes from 1540 to 1544 go unchecked, so I add both ranges. A title of 300 letters must come back as 255, and everything from byte 516, where the URL starts, must be zero. The title is the right field for this, since another text follows it directly.

I considered repeating the numeric offsets through member names or offsetof, but the interface header already asserts the layout at compile time. Fixed numbers in the test keep it an independent statement of what the other side reads, in line with the existing checks. The implementations of the conversions and of the two record builders still have to be checked against the new cases, but their documented behaviour asks for each of these results. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,11 @@
 // from pointer and count. A surrogate pair therefore counts as two.
 std::u16string fieldText(const ITUniStr255& field) {
     return std::u16string(reinterpret_cast<const char16_t*>(field.unicode), field.length);
+}
+
+// Whether the bytes of a record from begin up to, but not including, end are all zero.
+bool isZero(const uint8_t* bytes, std::size_t begin, std::size_t end) {
+    return std::all_of(bytes + begin, bytes + end, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -30,6 +37,11 @@
         {"Quorvane", u"Quorvane"},
         {"Bj\xC3\xB6rk \xE2\x80\x94 J\xC3\xB3ga", u"Bj\u00F6rk \u2014 J\u00F3ga"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // outside the basic plane: a surrogate pair
+        {"\x7F\xC2\x80", u"\x7F\x80"},        // the last one-byte and the first two-byte character
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // from two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // the neighbours of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // from three bytes to four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
     };
     for (const auto& testCase : cases) {
         // Each row is checked in both directions, so a row added here must be well-formed text
@@ -51,15 +63,32 @@
         {"a\xC3", u"a\uFFFD"},                    // truncated at the end
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        {"\x80z", u"\uFFFDz"},                    // a continuation byte without a lead
+        {"\xC3z", u"\uFFFDz"},                    // a lead without its continuation: the letter stays
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     // Checked in one direction only, because U+FFFD cannot turn back into the bytes it replaced.
     // Each rejected byte gives its own replacement: the encoded surrogate ED A0 80 becomes three,
     // not one.
     for (const auto& testCase : cases) EXPECT_EQ(HostText::utf16FromUTF8(testCase.utf8), testCase.utf16);
-    // 0xD83C opens a surrogate pair, but 'x' cannot close it. Only the lone half is replaced, by
-    // EF BF BD, and the 'x' after it must survive.
-    const uint16_t unpaired[] = {0xD83C, 'x'};
-    EXPECT_EQ(HostText::utf8FromUTF16(unpaired, 2), "\xEF\xBF\xBDx");
+    // 0xD83C opens a surrogate pair and 0xDFB5 closes it. Only a half without its partner is
+    // replaced, by EF BF BD, and the text around it must survive.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {{0xD83C, u'x'}, "\xEF\xBF\xBDx"},                               // 'x' cannot close the pair
+        {{u'x', 0xD83C}, "x\xEF\xBF\xBD"},                               // opened by the last unit
+        {{0xDFB5, u'x'}, "\xEF\xBF\xBDx"},                               // closed but never opened
+        {{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the halves swapped
+        {{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},      // the second half has a partner
+    };
+    for (const auto& testCase : unpaired) {
+        EXPECT_EQ(
+            HostText::utf8FromUTF16(reinterpret_cast<const uint16_t*>(testCase.utf16.data()), testCase.utf16.size()),
+            testCase.utf8);
+    }
 }
 
 TEST(HostTextTest, FieldIsCutAt255UnitsWithoutSplittingAPair) {
@@ -72,6 +101,22 @@
     EXPECT_EQ(field.length, 254);
     // Index 253 is the last of the 254 letters, so dropping the emoji has cost no text before it.
     EXPECT_EQ(field.unicode[253], 'a');
+}
+
+TEST(HostTextTest, FieldKeepsTextThatFits) {
+    ITUniStr255 field;
+    // 253 letters and then an emoji: its pair ends at unit 255, the last one, so it is kept.
+    HostText::storeInField(field, std::string(253, 'a') + "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(fieldText(field), std::u16string(253, u'a') + u"\U0001F3B5");
+
+    // The limit counts UTF-16 units, not UTF-8 bytes: these dashes take 300 bytes but 100 units.
+    std::string dashes;
+    for (int i = 0; i < 100; ++i) dashes += "\xE2\x80\x94";
+    HostText::storeInField(field, dashes);
+    EXPECT_EQ(fieldText(field), std::u16string(100, u'\u2014'));
+
+    HostText::storeInField(field, "");
+    EXPECT_EQ(field.length, 0);
 }
 
 TEST(HostTextTest, TrackDescriptionFillsTheProtocolRecord) {
@@ -110,6 +155,29 @@
     EXPECT_EQ(times[1], 1000u);
     EXPECT_EQ(times[2], 230000u);
     EXPECT_EQ(size, 0x1'2345'6789ull);
+
+    // The bytes between the fields belong to the host and must stay zero.
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+    } gaps[] = {{0, 8}, {520, 1032}, {2056, 4112}, {4114, 4116}, {4128, 4160}, {4672, 5720}};
+    for (const auto& gap : gaps) EXPECT_TRUE(isZero(bytes, gap.begin, gap.end)) << "from byte " << gap.begin;
+}
+
+TEST(HostTextTest, EmptyTrackDescriptionGivesAZeroRecord) {
+    // Zero means unknown or unset in the protocol, so nothing else may appear in the record.
+    const auto trackInfo = QuorvaneHost::TrackDescription().makeTrackInfo();
+    EXPECT_TRUE(isZero(reinterpret_cast<const uint8_t*>(trackInfo.get()), 0, sizeof(*trackInfo)));
+}
+
+TEST(HostTextTest, LongTrackTextStaysInsideItsField) {
+    QuorvaneHost::TrackDescription track;
+    track.artist = std::string(300, 'a');
+    const auto trackInfo = track.makeTrackInfo();
+    EXPECT_EQ(fieldText(trackInfo->artist), std::u16string(255, u'a'));
+    // The album follows directly at 1544. It is left unset, so that storing it cannot hide letters
+    // that ran over from the artist.
+    EXPECT_TRUE(isZero(reinterpret_cast<const uint8_t*>(trackInfo.get()), 1544, sizeof(*trackInfo)));
 }
 
 TEST(HostTextTest, StreamDescriptionFillsTheProtocolRecord) {
@@ -135,4 +203,16 @@
         ASSERT_EQ(count, field.text.size());
         EXPECT_EQ(std::memcmp(bytes + field.countOffset + 2, field.text.data(), count * 2), 0);
     }
-}
+    // The bytes before the title and those before the name belong to the host and must stay zero.
+    EXPECT_TRUE(isZero(bytes, 0, 4));
+    EXPECT_TRUE(isZero(bytes, 1540, 1544));
+}
+
+TEST(HostTextTest, LongStreamTextStaysInsideItsField) {
+    QuorvaneHost::StreamDescription stream;
+    stream.title = std::string(300, 'a');
+    const auto streamInfo = stream.makeStreamInfo();
+    EXPECT_EQ(fieldText(streamInfo->streamTitle), std::u16string(255, u'a'));
+    // The URL follows directly at 516 and is left unset, like all after it.
+    EXPECT_TRUE(isZero(reinterpret_cast<const uint8_t*>(streamInfo.get()), 516, sizeof(*streamInfo)));
+}
